The save-slot picker tests repeat the same steps and checks. Several queue an answer and then click a slot, and message boxes are checked one field at a time, so some tests leave things out. Answering No checks only that one box appeared, the failed save never looks at the question before the error, and most caption checks cover a single slot. Please remove this repetition so that each test states its expected boxes and captions briefly and completely. Keep every existing check, and leave the picker itself alone.

These tests keep asking the same two things after a click on a slot: which message boxes came up, and what the captions read now. Both are answered piecemeal today. A box is taken apart into a count, an `isQuestion` flag, a text and a title, each with its own `QVERIFY` or `QCOMPARE` on `r.msg.shown()`, and a caption is fetched by index, one slot per check. Every test picks the pieces it wants, and the picks differ without any reason in the behaviour.

The differences are easy to see for the boxes. The test that saves into slot 2 checks all four properties of its question. The test that loads a slot checks the count, the text and the title but not that the box is a question. The test that answers No checks the count alone, so any box with any words would satisfy it. The failed save checks the count and the second text, and it says nothing about the first box beyond a comment.

Captions have the same weakness. After the save, all three are compared, in three statements. When the picker opens again, only index 1 is compared. The test that answers No looks at index 1 on opening and at indexes 0 and 1 afterwards, and the failed save looks at index 0 only. A picker that wrote a wrong caption into the third slot in one of those situations would pass unnoticed, although the expected value follows directly from the file the test uses.

The simplest cure is to turn each answer into one value that can be compared whole. `captions(w)` returns the three caption texts as a `QStringList`, built on the existing `caption(w, i)`. `boxes(r)` returns the boxes shown so far as a `QStringList`, oldest first, with one string per box. A single `QCOMPARE` then covers the count, the order and the contents together, and an unexpected extra box fails it as well.

Helpers that contain the `QCOMPARE` calls themselves would look shorter still, but they behave badly in QtTest. A failing `QCOMPARE` returns only from the function in which it stands, so the test slot would carry on after a failed helper unless every caller also asked `QTest::currentTestFailed()`. Keeping the comparison in the test slot preserves the early return, and the reported line is the line of the test that failed.

Comparing `ScriptedMessageBoxes::Shown` values directly is the other obvious route. That struct has no equality operator, and giving it one belongs in the platform header rather than here. It would also force each expectation to name the title of a notice, which these tests do not pin down today. I would have to guess whether the error boxes use the default title, and a guess has no place in an expectation.

So a box becomes a string in one of two forms. `question(title, text)` gives the word Question, the title in square brackets and the text, while `notice(text)` gives the word Notice and the text without a title. `boxes(r)` builds its strings with the same two functions that the expectations use, so the format is stated once and the two sides cannot drift apart. The prefix carries the `isQuestion` check, so that check is kept and now applies wherever a whole box is compared.

Take the save into slot 2 as an example. After the Yes, `shown()` holds one element whose `isQuestion` is true, whose title is "Are you sure you want to save?" and whose text is "This file will be overwritten! Are you sure you want to save?". The present lines need four statements for that. With the helpers, `boxes(r)` is a list with the one string "Question [Are you sure you want to save?] This file will be overwritten! Are you sure you want to save?", which equals `QStringList{saveQuestion()}`. The captions become the list of `kNew`, "Name: Ann" and `kNew`.

The failed save shows the gain better. Today its check is satisfied by any first box, provided the second has the text "The game could not be saved.". The new expectation is a list of `saveQuestion()` followed by `notice("The game could not be saved.")`, so the first box must be the save question and the second must be a notice. The question's words are safe to expect there, because the save into slot 2 also starts from an empty slot in save mode and already pins the same words. The same argument covers the test that answers No.

The slot with the bad number needs a little more care, because its error text is known only in part: it must quote "three". I do not want to invent the rest of that message. That test therefore keeps the list in a local variable, checks that its size is 2 before indexing, compares the first string with `loadQuestion()`, and checks that the second starts with "Notice: " and contains "three". The size check comes first, so a missing box fails cleanly instead of reading past the end of the list.

The third repetition is the pair of an `r.msg.answer` call and an `lblFileName_Click` call. Its order matters, because the scripted boxes answer No when their queue is empty, so an answer queued too late would silently turn a Yes into a No. `clickSlot(r, w, i, answer)` fixes that order in one place. The save into slot 2 keeps its own `QTest::mouseClick`, because it goes through the label's real mouse handling, which a direct handler call would bypass. The click on the empty slot in load mode also stays a plain handler call, as it expects no question at all.

The caption expectations for the remaining slots follow from the data. `kSlot2File` leaves slots 1 and 3 blank, and the caption of an empty slot is `kNew`, so the list on opening is `kNew`, "Name:Ann", `kNew`. After a question the middle entry gains the blank and reads "Name: Ann". The failed save starts from an empty file and stores nothing, so all three entries must be `kNew`. One comment in the test that answers No calls the changed slot "slot 1", which is its index, and I will say slot 2 there, in line with the name `kSlot2File`.

Failure output changes slightly. When two lists have the same length, QtTest names the index and prints the two differing strings, which for a box means its kind, title and text at once. When the lengths differ, it reports at least the two sizes, which is about what the present count check gives. Nothing useful is lost, and a wrong title or text is easier to recognise with the rest of the box beside it.

No production code is involved, and the helpers are private static members of the test class, so nothing outside it can depend on them. The types come from headers the test already uses, and `QStringList` comes with QtTest. The thing to verify is that each former check still has a counterpart: the counts, the question flag, all three texts and both titles, the "three" in the error, and every caption that is compared now. The comparisons of the file contents and of the loaded run remain exactly as they are.

@@ -48,6 +48,40 @@
     }
     // Slot captions are indexed 0–2, top to bottom.
     static QString caption(FrmLoad* w, int i) { return w->lblFileName[size_t(i)]->text(); }
+    // All three captions at once, so that a check also covers the slots that must not change.
+    static QStringList captions(FrmLoad* w) { return {caption(w, 0), caption(w, 1), caption(w, 2)}; }
+
+    // A message box as one string, so that a single comparison covers its kind and its words. A
+    // notice leaves its title out because no test here expects a particular one.
+    static QString question(const QString& title, const QString& text) {
+        return "Question [" + title + "] " + text;
+    }
+    static QString notice(const QString& text) { return "Notice: " + text; }
+    // Every box shown since the rig was built, oldest first.
+    static QStringList boxes(const Rig& r) {
+        QStringList out;
+        for (const ScriptedMessageBoxes::Shown& box : r.msg.shown()) {
+            const QString text = QString::fromStdString(box.text);
+            out << (box.isQuestion ? question(QString::fromStdString(box.title), text) : notice(text));
+        }
+        return out;
+    }
+    // What save mode asks before it writes a slot.
+    static QString saveQuestion() {
+        return question("Are you sure you want to save?",
+                        "This file will be overwritten! Are you sure you want to save?");
+    }
+    // What load mode asks before it loads a slot that is not empty.
+    static QString loadQuestion() {
+        return question("Load this file?", "Do you wish to load this file?");
+    }
+
+    // Clicks slot i through its handler. The answer is queued first: the click opens the question,
+    // and a question that finds no answer queued is answered No.
+    static void clickSlot(Rig& r, FrmLoad* w, int i, MsgButton answer) {
+        r.msg.answer(answer);
+        w->lblFileName_Click(i);
+    }
 
 private slots:
     // Opening with no save file creates it empty and fills all three slots with kNew.
@@ -79,18 +113,13 @@
         // The canned answer must be queued before the click that opens the question.
         r.msg.answer(MsgButton::Yes);
         QTest::mouseClick(w->lblFileName[1], Qt::LeftButton);
-        QCOMPARE(r.msg.shown().size(), size_t(1));
-        QVERIFY(r.msg.shown()[0].isQuestion);
-        QCOMPARE(r.msg.shown()[0].text, std::string("This file will be overwritten! Are you sure you want to save?"));
-        QCOMPARE(r.msg.shown()[0].title, std::string("Are you sure you want to save?"));
+        QCOMPARE(boxes(r), QStringList{saveQuestion()});
         // Only slot 2's ten lines change, and the empty slots are still written as blank lines.
         QCOMPARE(r.read(kSaveFileName), kSlot2File);
         QCOMPARE(lines(r.read(kSaveFileName)).size(), size_t(30));
-        QCOMPARE(caption(w, 0), kNew);
         // Right after a click the caption reads "Name: " with a blank. The next test shows the
         // same form after an unchanged re-read.
-        QCOMPARE(caption(w, 1), QString("Name: Ann"));
-        QCOMPARE(caption(w, 2), kNew);
+        QCOMPARE(captions(w), QStringList({kNew, "Name: Ann", kNew}));
         QVERIFY(r.forms->loaded(FormId::frmLoad));  // the picker stays for more saves
 
         // Unloading and flushing deletes makes the next open build a new picker whose captions
@@ -98,7 +127,7 @@
         r.forms->unload(FormId::frmLoad);
         Rig::flushDeletes();
         w = open(r, false);
-        QCOMPARE(caption(w, 1), QString("Name:Ann"));
+        QCOMPARE(captions(w), QStringList({kNew, "Name:Ann", kNew}));
     }
 
     void answeringNoStillRereadsTheFile() {
@@ -109,16 +138,14 @@
         // written.
         r.app->globals.playerName = "Zed";
         FrmLoad* w = open(r, false);
-        QCOMPARE(caption(w, 1), QString("Name:Ann"));
-        r.msg.answer(MsgButton::No);
+        QCOMPARE(captions(w), QStringList({kNew, "Name:Ann", kNew}));
         // An empty slot in save mode also asks before saving.
-        w->lblFileName_Click(0);
-        QCOMPARE(r.msg.shown().size(), size_t(1));  // asked for a new slot too
+        clickSlot(r, w, 0, MsgButton::No);
+        QCOMPARE(boxes(r), QStringList{saveQuestion()});
         QCOMPARE(r.read(kSaveFileName), kSlot2File);
-        QCOMPARE(caption(w, 0), kNew);
-        // Even with No, the captions are rebuilt from the re-read file, and slot 1 switches to the
+        // Even with No, the captions are rebuilt from the re-read file, and slot 2 switches to the
         // "Name: " form.
-        QCOMPARE(caption(w, 1), QString("Name: Ann"));
+        QCOMPARE(captions(w), QStringList({kNew, "Name: Ann", kNew}));
     }
 
     void loadRestoresTheSlotOverAFreshRun() {
@@ -131,15 +158,12 @@
         QVERIFY(!r.forms->loaded(FormId::frmMainForm));
 
         w->lblFileName_Click(0);  // a new slot: nothing, not even a question
-        QVERIFY(r.msg.shown().empty());
-
-        r.msg.answer(MsgButton::Yes);
-        w->lblFileName_Click(1);
+        QCOMPARE(boxes(r), QStringList());
+
+        clickSlot(r, w, 1, MsgButton::Yes);
         // This lets the picker's deferred deletion run before the checks below.
         Rig::flushDeletes();
-        QCOMPARE(r.msg.shown().size(), size_t(1));
-        QCOMPARE(r.msg.shown()[0].text, std::string("Do you wish to load this file?"));
-        QCOMPARE(r.msg.shown()[0].title, std::string("Load this file?"));
+        QCOMPARE(boxes(r), QStringList{loadQuestion()});
         QVERIFY(!r.forms->loaded(FormId::frmLoad));
         QVERIFY(!r.app->globals.flags.loadShowing);
         QVERIFY(r.game());
@@ -158,12 +182,13 @@
         bad.replace(bad.find(" 3 "), 3, "three");
         r.write(kSaveFileName, bad);
         FrmLoad* w = open(r, true);
-        r.msg.answer(MsgButton::Yes);
-        w->lblFileName_Click(1);
+        clickSlot(r, w, 1, MsgButton::Yes);
         // Two boxes appear: the load question, then an error that quotes the unreadable value.
-        QCOMPARE(r.msg.shown().size(), size_t(2));
-        QVERIFY(!r.msg.shown()[1].isQuestion);
-        QVERIFY(r.msg.shown()[1].text.find("three") != std::string::npos);
+        const QStringList shown = boxes(r);
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(shown[0], loadQuestion());
+        QVERIFY(shown[1].startsWith("Notice: "));
+        QVERIFY(shown[1].contains("three"));
         QCOMPARE(r.read(kSaveFileName), bad);
         QVERIFY(r.forms->loaded(FormId::frmLoad));
         QVERIFY(!r.forms->loaded(FormId::frmVarnholt));
@@ -180,13 +205,12 @@
         setRun(*r.app);
         r.app->globals.playerName = "New";
         FrmLoad* w = open(r, false);
-        r.msg.answer(MsgButton::Yes);
-        w->lblFileName_Click(0);
+        clickSlot(r, w, 0, MsgButton::Yes);
         // The question, then a single error box.
-        QCOMPARE(r.msg.shown().size(), size_t(2));
-        QCOMPARE(r.msg.shown()[1].text, std::string("The game could not be saved."));
+        QCOMPARE(boxes(r), QStringList({saveQuestion(), notice("The game could not be saved.")}));
         QCOMPARE(r.read(kSaveFileName), std::string());
-        QCOMPARE(caption(w, 0), kNew);  // not "Name: New": nothing was stored
+        // Slot 1 does not read "Name: New": nothing was stored.
+        QCOMPARE(captions(w), QStringList({kNew, kNew, kNew}));
     }
 
     void cancelShowsTheTitleAndOkayTheGame() {
